The tests for stored port lists leave gaps. An empty port entry is only tried at the end of the list, so a reader that gives up at the first empty entry would still pass. The truncation test cuts the record only at every seventh length, despite its name. We want empty entries ahead of real ports and records cut at any length covered, including inside a closing empty entry.

The empty-entry test sets the port count to 6 and appends a lone -1 after the fifth port. That shows the entry adds no port, but it cannot show that reading carries on afterwards, because nothing follows it. A reader that treats -1 as the end of the list ends up with five ports on that record, exactly like a correct one. With the same -1 placed directly after the count, the two behaviours separate: the faulty reader ends with no ports, the correct one with five.

So I want a second record in that test, with the entry inserted at `countOffset + 4`, since the count is a 32-bit integer and the first entry starts right behind it. The count is again 6 and the total length equals that of the appended variant, so only the place of the empty entry differs. Counting ports is not quite enough here, because a misaligned read could produce ports with wrong contents. I therefore also compare the positions with those of the source node, and check that storing the copy gives a record as long as the ordinary five-port one. The second check pins down that the empty entry is dropped and not written back.

The truncation test advances `len` by 7. For a record of 20 bytes, to take a small example, it would try 0, 7 and 14 and leave 15 to 19 alone. The cut that loses just the final byte is tried only when the length happens to leave a remainder of 1 after division by 7. That near-complete record is the one most likely to slip through, since everything but the last field reads cleanly. Going up by 1 covers 0 to 19 in the example and still stops before the full length, which is valid. I could keep the stride and add the last few lengths by hand, but that would leave arbitrary holes in the middle for no real gain; a single node's record is small enough to try every length.

One further truncation belongs to neither existing case. When the count says 6 and the last entry is -1, a cut inside those four bytes leaves five good ports and an incomplete type. A reader that took a failed read for an empty entry would accept it. I build that record in the truncation test and try the lengths from `bytes.Length()` up to, but not including, `patched.Length()`. That gives zero, one, two or three bytes of the final entry, and each must yield null from `ReadNode`.

These expectations follow from what `XNodeFig::Read` promises: type -1 is no port, and a figure's reading fails at the first short read. No production code has to change. Each attempt gets its own `XReadContext`, so ids entered by one failed read cannot affect the next. The comment explaining the stride of 7 has to be rewritten, since it would no longer be true.

@@ -448,6 +448,18 @@
     XTestNode* node = NewNode(0, 0, 100, 50);
     const XByteArray bytes = Stored(*node);
     const int countOffset = PortCountOffset(*node);
+    // The empty entry first, directly after the count, then the five ports. Reading has to go on
+    // behind it: a reader that took -1 for the end of the list would find no port at all here.
+    XByteArray leading = PatchedInt32(bytes, countOffset, 6);
+    leading.Insert(countOffset + 4, Written([](XDataOutputStream& out) { out.WriteInt32(-1); }));
+    XReadContext leadingContext;
+    XTestNode* first = ReadNode(leading, leadingContext);
+    ASSERT_NE(first, nullptr);
+    ExpectNear(Positions(*first), Positions(*node));
+    // The empty entry is not written back, so the copy's record is as long as the ordinary one.
+    EXPECT_EQ(Stored(*first).Length(), bytes.Length());
+    first->Release();
+
     // Five ports, then one more entry: -1 alone.
     XByteArray patched = PatchedInt32(bytes, countOffset, 6);
     // Appending at the end works because the port list closes the record: the sixth entry is read
@@ -488,12 +500,20 @@
 {
     XTestNode* node = NewNode(0, 0, 100, 50);
     const XByteArray bytes = Stored(*node);
-    // A stride of 7 is odd, so the cuts fall at changing places within the 4-byte fields as well
-    // as between them. The loop starts with an empty record and stops short of the full length,
-    // which would be valid.
-    for (int len = 0; len < bytes.Length(); len += 7) {
+    // Every length is tried, so the cuts fall between the fields and at each place within them, up
+    // to the record that lacks only its last byte. The loop starts with an empty record and stops
+    // short of the full length, which would be valid.
+    for (int len = 0; len < bytes.Length(); ++len) {
         XReadContext context;
         EXPECT_EQ(ReadNode(Prefix(bytes, len), context), nullptr) << "length " << len;
     }
-    node->Release();
-}
+    // Now the count promises a sixth entry, the empty one. With all five ports complete and that
+    // entry missing or cut short, the failed read must not pass for an empty entry.
+    XByteArray patched = PatchedInt32(bytes, PortCountOffset(*node), 6);
+    patched.Append(Written([](XDataOutputStream& out) { out.WriteInt32(-1); }));
+    for (int len = bytes.Length(); len < patched.Length(); ++len) {
+        XReadContext context;
+        EXPECT_EQ(ReadNode(Prefix(patched, len), context), nullptr) << "empty entry, length " << len;
+    }
+    node->Release();
+}
